Searching for files that match any of several names or MIME types means repeating the field in a chain of "or" terms. Because "and" binds tighter than "or", forgetting the parentheses around that chain silently changes what the search means. Let `q` accept `name in ('a', 'b')` and `name not in ('a', 'b')`, and the same for `mimeType`, with keywords in any case. Each listed value counts towards the existing term limit. An empty list or a trailing comma is a query error, and `trashed` takes no list. A misplaced comma may now be reported with a different message.

The query language has three comparisons for a string field: equals, not equals and contains. Each one takes exactly one operand. To search for any of three MIME types, a caller has to write the field name three times and join the terms with "or".

The repetition is a nuisance, but the precedence is the real trap. The header comment gives it as or, and, not, loosest first. So `trashed=false and mimeType='a' or mimeType='b'` means "not trashed and of type a, or of type b whether trashed or not". The query is valid, so nothing warns the caller, and trashed files turn up in the result. A list after the field name keeps the alternatives together without any parentheses to forget.

The least invasive representation is the tree that already exists. `QueryNode` has And and Or kinds with two or more children, and `toSql` turns such trees into SQL with bound parameters. If `mimeType in ('a', 'b')` produces the same Or of two Equals terms as the written-out form in parentheses, `toSql` needs no new case. A dedicated list operator would need a new enumerator and a vector of values in the node, which means changing the header and the SQL side for no gain in meaning.

For `not in` I have two candidates: a Not node around the Or, or an And of NotEquals terms. I choose the second. It matches what a user writes by hand as `name!='a' and name!='b'`, and each child is a plain term with an operator that the parser already produces. A caller who prefers the other form can still put "not" in front of an `in` term.

`join` already does the assembly. It returns a single part unwrapped and otherwise builds a node of the given kind, so a list with one value becomes an ordinary term and the rule of two or more children holds. Its comment says that callers parse one part before they look for a keyword. A list looks for a comma instead, so that comment has to mention it.

The tokenizer needs a token type for the comma, because the branches around the equals sign have none for it. A comma outside quotes therefore probably falls through to the tokenizer's error for unexpected characters today. Once it is a token, a misplaced comma gets past that stage and is rejected by the parser, so the message can differ although the query still fails. A comma inside a quoted string belongs to the string's value and is unaffected.

Operand parsing sits at the end of `parseTerm` and is tied to the one node being built. A list needs the same check for a quoted string once per value, so I move that code into `parseValue`, which fills in a node whose field is already set. Both the single comparison and `parseList` then use it, and a wrong operand gives the same "expected a quoted string" error in either place.

The term limit needs care, since a list could otherwise carry many comparisons at the price of one. Today `parseTerm` increments `terms` once and fails when the count exceeds `QUERY_MAX_TERMS`, which is 100. I put that check in `countTerm`. `parseTerm` calls it once as before, which covers the first value, and `parseList` calls it again after each comma. A list of 100 values passes on its own, 101 values fail, and other terms in the query share the same budget.

The depth limit is different. `parseUnary` adds one for each "not" and each open parenthesis in order to bound recursion. The parentheses of a list hold only strings, so `parseList` is a loop that never goes back into `parseOr`. The "not" in `not in` is consumed inside the term and does not recurse either. Neither needs to count, because a list adds at most one extra level of nodes at the bottom of the tree. The comment in `parseUnary` currently says that each "not" and each parenthesis counts, so it needs that exception.

Recognising `not in` takes one token of lookahead. After a field name, "not" alone is no operator, and `name not 'a'` fails today with "expected an operator at 5". If I consumed "not" first and then complained about a missing "in", both the text and the offset would change for no benefit. Checking both tokens before stepping keeps the present error. The read at `position + 1` is safe because a "not" is a word token, and the End token always comes somewhere after it.

Take `name in ('a')`. Today `in` is an ordinary word at offset 5 that matches neither an operator token nor "contains", so the query fails with "expected an operator at 5". With the new branch, `in` is consumed, `parseList` reads one value, and `join` hands back a single Term with field Name, operator Equals and value `a`. That is the same node that `name='a'` gives.

Now take `trashed=false and mimeType in ('a', 'b')`. The result is an And whose first child is the trashed term and whose second child is an Or of two MIME type terms, which is the grouping the caller meant. With `not in`, the second child is an And of two NotEquals terms. Values stay in the order in which they are written, and duplicates are kept, as they are in a written-out chain.

Malformed lists should fail clearly. `name in 'a'` gives "expected ( at 8". `name in ()` gives "expected a quoted string at 9", because at least one value is required, and `name in ('a',)` gives the same text with offset 13. Two values without a comma between them give "expected , or )". For `trashed` I skip the list branch, just as "contains" is refused for that field, since a list of two booleans says nothing useful. `trashed in (true)` thus still ends in "expected an operator".

Tests should compare the `toSql` output of a list with that of the equivalent parenthesised chain, for both `in` and `not in`, for both string fields and with upper-case keywords. They should also pin down the list next to an "and", the single-value list, 100 values against 101, and the malformed forms above. A list inside 31 parentheses should still parse, which confirms that its own parentheses do not count towards the depth. The callers of `parseQuery` need no change, since they still get either a tree or a `QueryError`.

@@ -1,5 +1,7 @@
 // Recursive-descent parser for `q`. Precedence, loosest first: or, and, not. Keywords and boolean
 // literals are case-insensitive; field names are not. `name='x'` needs no spaces around the operator.
+// name and mimeType also take a list, `name in ('a', 'b')` or `name not in ('a', 'b')`, which is short
+// for the same comparisons written out and grouped in parentheses.
 #include <cctype>
 
 #include "store/Query.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Operators, parentheses and End leave the text empty, as their type says everything about them.
+// Operators, parentheses, commas and End leave the text empty, as their type says everything about
+// them.
 struct Token {
-    enum class Type { Word, String, LeftParen, RightParen, Equals, NotEquals, End };
+    enum class Type { Word, String, LeftParen, RightParen, Comma, Equals, NotEquals, End };
     Type type;
     std::string text;  // Word: as written; String: escapes resolved
     std::size_t at;    // byte offset, for messages
@@ -27,6 +30,9 @@
             ++i;
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? Token::Type::LeftParen : Token::Type::RightParen, {}, i});
+            ++i;
+        } else if (c == ',') {
+            tokens.push_back({Token::Type::Comma, {}, i});
             ++i;
         } else if (c == '=') {
             tokens.push_back({Token::Type::Equals, {}, i});
@@ -114,7 +120,8 @@
     }
 
     // A single part is handed back unwrapped, which keeps And and Or nodes at two or more
-    // children. The callers parse one part before they look for a keyword, so parts is not empty.
+    // children. The callers parse one part before they look for a keyword or a comma, so parts is
+    // not empty.
     static std::unique_ptr<QueryNode> join(QueryNode::Kind kind, std::vector<std::unique_ptr<QueryNode>> parts) {
         if (parts.size() == 1) return std::move(parts.front());
         auto node = std::make_unique<QueryNode>();
@@ -146,6 +153,8 @@
     std::unique_ptr<QueryNode> parseUnary(int depth) {
         // Depth grows by one for each "not" and each open parenthesis: 31 nested ones pass, the
         // 32nd fails. This bounds the recursion here and in toSql, which walks the same tree.
+        // The "not" of "not in" and the parentheses of a list do not count: a list holds only
+        // strings, so it adds at most one level of nodes below the term's own place.
         if (depth >= QUERY_MAX_DEPTH) fail("query nested too deeply");
         if (isKeyword(peek(), "not")) {
             next();
@@ -166,9 +175,14 @@
         return parseTerm();
     }
 
+    // Called once per comparison, so a list costs as much as the same terms written out. Counts
+    // before it compares, so the 100th term passes and the 101st fails.
+    void countTerm() {
+        if (++terms > QUERY_MAX_TERMS) fail("too many terms");
+    }
+
     std::unique_ptr<QueryNode> parseTerm() {
-        // Counts before it compares, so the 100th term passes and the 101st fails.
-        if (++terms > QUERY_MAX_TERMS) fail("too many terms");
+        countTerm();
         // This reference outlives the next() calls below because the token vector does not change
         // after construction.
         const Token& field = peek();
@@ -185,6 +199,18 @@
         }
         next();
 
+        // Only the fields with string values take a list. Looking one token past a "not" is safe,
+        // as End always comes after it. A "not" without "in" is left for the operator error below.
+        if (node->field != QueryNode::Field::Trashed) {
+            const bool negated = isKeyword(peek(), "not") && isKeyword(tokens[position + 1], "in");
+            if (negated) next();
+            if (isKeyword(peek(), "in")) {
+                next();
+                return parseList(node->field,
+                                 negated ? QueryNode::Operator::NotEquals : QueryNode::Operator::Equals);
+            }
+        }
+
         const Token& op = peek();
         if (op.type == Token::Type::Equals) {
             node->op = QueryNode::Operator::Equals;
@@ -197,18 +223,49 @@
         }
         next();
 
-        // The operand's type follows the field: trashed takes the bare word true or false, not a
-        // quoted 'true', and the other fields take only a quoted string.
+        parseValue(*node);
+        return node;
+    }
+
+    // Starts at the opening parenthesis. "name in ('a', 'b')" gives the tree of "name='a' or
+    // name='b'", and "not in" that of "name!='a' and name!='b'", so toSql needs no case for lists.
+    std::unique_ptr<QueryNode> parseList(QueryNode::Field field, QueryNode::Operator op) {
+        if (peek().type != Token::Type::LeftParen) fail("expected (");
+        next();
+        std::vector<std::unique_ptr<QueryNode>> parts;
+        // parseTerm has already counted the first value.
+        parts.push_back(parseListValue(field, op));
+        while (peek().type == Token::Type::Comma) {
+            next();
+            countTerm();
+            parts.push_back(parseListValue(field, op));
+        }
+        if (peek().type != Token::Type::RightParen) fail("expected , or )");
+        next();
+        const bool negated = op == QueryNode::Operator::NotEquals;
+        return join(negated ? QueryNode::Kind::And : QueryNode::Kind::Or, std::move(parts));
+    }
+
+    std::unique_ptr<QueryNode> parseListValue(QueryNode::Field field, QueryNode::Operator op) {
+        auto node = std::make_unique<QueryNode>();
+        node->field = field;
+        node->op = op;
+        parseValue(*node);
+        return node;
+    }
+
+    // The operand's type follows the field, which must be set already: trashed takes the bare word
+    // true or false, not a quoted 'true', and the other fields take only a quoted string.
+    void parseValue(QueryNode& node) {
         const Token& value = peek();
-        if (node->field == QueryNode::Field::Trashed) {
+        if (node.field == QueryNode::Field::Trashed) {
             if (!isKeyword(value, "true") && !isKeyword(value, "false")) fail("expected true or false");
-            node->flag = isKeyword(value, "true");
+            node.flag = isKeyword(value, "true");
         } else {
             if (value.type != Token::Type::String) fail("expected a quoted string");
-            node->value = value.text;
-        }
-        next();
-        return node;
+            node.value = value.text;
+        }
+        next();
     }
 };
 
